The two tests that unload a servlet while its GET handler is still running take the whole test process down if that handler never arrives. The failed assertion leaves the test while its request thread is still joinable. Such a failure should end that test alone, with its threads finished. We also have no check of what happens when a Wrapper is asked for its idle hold without waiting while handlers run. Please cover that: the request is refused, further GETs still reach the servlet afterwards, and the hold is granted once the handlers have ended.

Both gate tests follow the same pattern. They reset the static flags of `Gate`, start a `std::thread` that sends a GET, and wait up to 30 seconds for `Gate::entered`. An unload then runs on a second thread, the gate opens, and both threads are joined. The order in `Trace` is the actual check. That pattern is sound as long as the handler arrives, and the weakness lies in what happens when it does not.

The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that point `worker` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the tests that would have run after it report nothing. It also hides the useful part of the failure, because an abort draws more attention than the assertion that caused it.

Take a regression in which "/slow" is no longer mapped, so the request comes back without running the handler. Under the present lines, `entered` stays false, `wait_for` returns false after 30 seconds, the assertion returns and the process terminates. Under the new lines, `send()` returns false after the same 30 seconds and the assertion returns. The destructor of `HeldRequests` then opens the gate and joins the thread, so only this test fails.

The second need concerns `Wrapper::idle`. Its header documents that without waiting it gives the hold at once or not at all, with `owns_lock()` false while a call is in progress. It also says that a refused attempt opens the gate for new calls again. The loader's header says a reload that finds a handler still running is put off to a later lookup, which probably rests on exactly this refusal. The two existing gate tests only exercise an unload, which waits for the handlers.

The part most worth pinning is the reopening. `idle()` closes the wrapper's own gate before it looks at the counts again, so a mistake there could leave the servlet closed after a refusal. Checking `owns_lock()` alone would not notice, since the refusal itself would look right. The test therefore sends another GET after the refusal, while the first handler is still held, and requires the second handler to arrive.

That requirement is why `Gate::entered` has to become a count. As a bool it is already true once the first handler is at the gate, so a wait for the second GET would succeed immediately and prove nothing. With a count, the first `send()` waits for 1 and the second waits for 2. If the wrapper stayed closed after the refusal, the count would remain 1 and the second `send()` would return false when its time limit runs out.

I could repair the crash more narrowly by opening the gate and joining `worker` in a failure branch of each test. That would repeat the cleanup in three tests, and each further early return would need it again. `std::jthread` would join by itself, but its destructor would not open the gate, so a handler that arrives late would wait there and the join would block for ever. The release and the join belong together, in that order.

So I put both into one small class, `HeldRequests`, that owns the request threads. Its constructor shuts the gate, `send()` starts one GET and reports whether its handler arrived, and `letGo()` opens the gate and joins everything. The destructor calls `letGo()` as well. After an explicit `letGo()` the vector of threads is empty, so the second call only sets `open` to true again and notifies nobody of interest.

The class builds its own `Pass` and calls `context_.invoke` instead of going through the fixture's `request`. That costs two lines of overlap, but the class then needs only a `Context` and a URI and does not depend on the fixture or on a callback type. The thread captures `this`, which is safe because the object lives on the test's stack and joins its threads before its members go.

The locking stays as it was in substance. `open` is set under `Gate::mutex`, so a handler cannot check it, miss the change and then sleep through the notification. The constructor now resets the count and the flag under the mutex too, where the tests did so without it before starting their threads. The predicate in `send()` reads `workers_.size()`, but only the test's thread ever runs that predicate or changes the vector, so no worker touches it.

The order inside the two existing tests must not shift. In the unload test the gate still opens only after the servlet has left the table and `unloaded` has been seen false, and the unloading thread is still joined after the request. In the self-calling test, `Reentrant` passes through the gate once, because its inner call returns before reaching `Gate::handler`. The count is therefore 1 there, and the expected traces of both tests are the same as today.

In the new test the last request for the hold comes after `letGo()` has joined both threads, so no call can still be counted as running and the hold must be granted. Each hold is a temporary that goes at the end of its own statement. This matters for the `unLoad` that follows, since an unload waits for the hold itself and would never get it while the test kept one.

I end that test with an explicit unload instead of leaving it to the fixture. `Slow` records "destroy" in `Trace`, and a stop during teardown would leave that entry behind for whichever test reads the trace next. Unloading inside the test lets it check the full sequence: two "handler done" entries and then "destroy". It also shows that the refusals have not upset a later hold that does wait.

One limit remains. If a request gets stuck somewhere other than the gate, the join in the destructor waits for it, and the test hangs instead of aborting. I accept this, because detaching the thread would let it run on against a context that is being destroyed. The description at the top also needs correcting, since it speaks of two concurrent tests that hold a handler during an unload, and there are now three, one of which asks for a hold instead.

@@ -2,9 +2,10 @@
  * Exercises the life of servlets from loading to unloading, with real shared objects and with
  * servlets built in the test. LoaderTest sets up a context over a scratch directory; install puts
  * a module there, request sends a request through the context, and counters lent to the module as
- * context attributes tell how often its init and destroy ran. In two concurrent tests Gate holds a
- * handler in mid-request while another thread unloads its servlet, and Trace keeps the order of
- * what happened. The last tests treat ServletConfig and Wrapper alone, without a loader.
+ * context attributes tell how often its init and destroy ran. In three concurrent tests
+ * HeldRequests keeps handlers at Gate in mid-request while their servlet is unloaded or its idle
+ * hold is asked for, and Trace keeps the order of what happened. The last tests treat
+ * ServletConfig and Wrapper alone, without a loader.
  */
 #include <gtest/gtest.h>
 
@@ -249,15 +250,15 @@
 
 // An in-process servlet whose GET handler waits until the test lets it go.
 struct Gate {
-  // One static gate serves both tests that hold a handler, so each must set entered and open back
-  // to false before its worker starts. Once threads run, both flags are touched only under mutex.
+  // One static gate serves every test that holds a handler; HeldRequests shuts it before its first
+  // request. entered counts the handlers that came; it and open are touched only under mutex.
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
-  static inline bool entered = false;
+  static inline int entered = 0;
   static inline bool open = false;
   static void handler(HttpRequest &, HttpResponse &) {
     std::unique_lock lock(mutex);
-    entered = true;
+    entered++;
     changed.notify_all();
     // The wait gives up the mutex, so the test can read entered and set open; the condition covers
     // a wakeup without cause and an open set before the wait.
@@ -266,6 +267,47 @@
   }
 };
 
+// GETs of uri held at the gate, each on a thread of its own. Its end lets them go and joins them,
+// so a test left by a failed ASSERT does not take the process with it.
+class HeldRequests {
+ public:
+  HeldRequests(Context &context, const char *uri) : context_(context), uri_(uri) {
+    std::lock_guard lock(Gate::mutex);
+    Gate::entered = 0;
+    Gate::open = false;
+  }
+  ~HeldRequests() { letGo(); }
+  // Sends one more GET; whether its handler came to the gate. The time limit keeps a handler that
+  // never arrives from blocking the wait for ever.
+  bool send() {
+    workers_.emplace_back([this] {
+      Pass pass(uri_);
+      context_.invoke(pass.request, pass.response);
+    });
+    std::unique_lock lock(Gate::mutex);
+    return Gate::changed.wait_for(lock, std::chrono::seconds(30), [this] {
+      return Gate::entered == static_cast<int>(workers_.size());
+    });
+  }
+  // Opens the gate and waits for the requests to end. Safe to repeat.
+  void letGo() {
+    {
+      std::lock_guard lock(Gate::mutex);
+      // Set under the mutex, or a handler could check open, miss the change and then sleep through
+      // the notification.
+      Gate::open = true;
+    }
+    Gate::changed.notify_all();
+    for (std::thread &worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  Context &context_;
+  const char *uri_;
+  std::vector<std::thread> workers_;
+};
+
 struct Slow : Servlet {
   void doGet(HttpRequest &request, HttpResponse &response) override {
     Gate::handler(request, response);
@@ -278,15 +320,9 @@
 TEST_F(LoaderTest, UnloadWaitsForHandlersStillRunning) {
   Trace::take();
   context_.addServlet("Slow", "/slow", std::make_unique<Slow>());
-  Gate::entered = Gate::open = false;
-  std::thread worker([this] { request("/slow"); });
-  {
-    std::unique_lock lock(Gate::mutex);
-    // Without this wait the unload could come first and find no handler running. The time limit
-    // keeps a handler that never arrives from blocking the wait for ever.
-    ASSERT_TRUE(
-        Gate::changed.wait_for(lock, std::chrono::seconds(30), [] { return Gate::entered; }));
-  }
+  HeldRequests held(context_, "/slow");
+  // Were the handler not awaited, the unload could come first and find none running.
+  ASSERT_TRUE(held.send());
   std::atomic<bool> unloaded{false};
   std::thread unloader([&] {
     loader_.unLoad("Slow");
@@ -295,16 +331,26 @@
   // Out of the table at once, so no new request finds it.
   EXPECT_TRUE(eventually([&] { return loader_.lookup("Slow") == nullptr; }));
   EXPECT_FALSE(unloaded.load());
-  {
-    std::lock_guard lock(Gate::mutex);
-    // Set under the mutex, or the handler could check open, miss the change and then sleep through
-    // the notification.
-    Gate::open = true;
-  }
-  Gate::changed.notify_all();
-  worker.join();
+  held.letGo();
   unloader.join();
   EXPECT_EQ(Trace::take(), (std::vector<std::string>{"handler done", "destroy"}));
+}
+
+// A hold asked for without waiting is refused while a handler runs, and the refusal must not leave
+// the servlet shut: the second GET has to reach its handler while the first is still held.
+TEST_F(LoaderTest, AHoldNotWaitedForIsRefusedWhileHandlersRunAndShutsNoRequestOut) {
+  Trace::take();
+  Wrapper *slow = context_.addServlet("Slow", "/slow", std::make_unique<Slow>());
+  HeldRequests held(context_, "/slow");
+  ASSERT_TRUE(held.send());
+  EXPECT_FALSE(slow->idle(false).owns_lock());
+  ASSERT_TRUE(held.send());
+  EXPECT_FALSE(slow->idle(false).owns_lock());
+  held.letGo();
+  EXPECT_TRUE(slow->idle(false).owns_lock());
+  // Unloaded here and not by TearDown, so that its destroy is not left in the trace.
+  EXPECT_TRUE(loader_.unLoad("Slow"));
+  EXPECT_EQ(Trace::take(), (std::vector<std::string>{"handler done", "handler done", "destroy"}));
 }
 
 // A servlet whose first GET waits at the gate, then calls its own servlet
@@ -334,21 +380,11 @@
   auto made = std::make_unique<Reentrant>();
   Reentrant *servlet = made.get();
   servlet->self = context_.addServlet("Again", "/again", std::move(made));
-  Gate::entered = Gate::open = false;
-  std::thread worker([this] { request("/again"); });
-  {
-    std::unique_lock lock(Gate::mutex);
-    ASSERT_TRUE(
-        Gate::changed.wait_for(lock, std::chrono::seconds(30), [] { return Gate::entered; }));
-  }
+  HeldRequests held(context_, "/again");
+  ASSERT_TRUE(held.send());
   std::thread unloader([&] { loader_.unLoad("Again"); });
   EXPECT_TRUE(eventually([&] { return loader_.lookup("Again") == nullptr; }));
-  {
-    std::lock_guard lock(Gate::mutex);
-    Gate::open = true;
-  }
-  Gate::changed.notify_all();
-  worker.join();
+  held.letGo();
   unloader.join();
   EXPECT_EQ(Trace::take(), (std::vector<std::string>{"handler done", "inner", "destroy"}));
 }
